The confirmation before a restore identifies the chosen backup only by its date, or by its folder name when the date is missing. Also show the other facts the list has for it, such as kind, size, record counts and state, so that a user notices a wrong choice before replacing current data.

restoreSelected reads a single cell of the current row, ColDate, and builds the question from it. When that cell is empty, the last component of the folder path takes its place. Two backups made minutes apart therefore produce almost the same question, and a backup already marked as damaged is announced no differently from a sound one. The other columns in the Column enum hold what is needed to tell them apart.

I take the details from the list's cells and not from a new read of the manifest. The user chose the backup by those cells, so the question repeats exactly the texts they saw, already formatted. The label of each detail comes from headerText for the same column, so the captions are not spelled out a second time. ColFolder stays out because a long path would crowd the box. The comment above the enum says that only ColDate is read back, so it has to change too, since the column order now matters for more cells.

Take a row with the date 05.03.2025 14:20:10, kind ELLE, size 1,5 MB, counts 120 and 4500, and no state. Today the question gives only the date and the notice about saving the current data. Afterwards a block follows that notice, with one line each for kind, size and the two counts, and then the question whether to continue. The state cell is empty, so it gets no line. For a row whose date is empty and whose state begins with BOZUK, the folder name still stands in the first sentence, and the block now includes that state.

Counts can be -1 in a manifest, which probably shows as an empty cell, so skipping empty cells avoids captions without a value. I pass both texts to one arg call, so a percent sign in a folder name cannot be taken for the second placeholder. A test can use the recorded boxes of MessageBox to pin down that the filled cells appear in the question, that an empty state adds no line, and that answering No still starts no restore.

@@ -35,7 +35,8 @@
 namespace {
 
 // Indexes follow the order of the headers passed to setColumns in the constructor, so both must
-// change together; restoreSelected reads ColDate back from the list.
+// change together; restoreSelected reads the cells of every column but ColFolder back from the
+// list.
 enum Column { ColDate, ColKind, ColSize, ColPeople, ColTransactions, ColState, ColFolder };
 
 // Converts to local time first, so a stored timestamp shows as the user's wall-clock date and
@@ -446,12 +447,21 @@
     }
     // Uses the current row's date cell; when that is empty, as for an unreadable manifest, the
     // folder's last path component is shown instead.
-    const QString when = m_list->cell(m_list->currentRow(), ColDate);
+    const int row = m_list->currentRow();
+    const QString when = m_list->cell(row, ColDate);
+    // One line per filled cell, captioned by its column header; an empty cell, such as the state of
+    // a backup not verified yet, adds no line.
+    QString details;
+    for (int c : {ColKind, ColSize, ColPeople, ColTransactions, ColState}) {
+        const QString text = m_list->cell(row, c);
+        if (!text.isEmpty())
+            details += QLatin1Char('\n') + m_list->headerText(c) + QStringLiteral(": ") + text;
+    }
     if (!MessageBox::question(
             this,
             QStringLiteral("%1 TARİHLİ YEDEK GERİ YÜKLENECEK.\nŞU ANKİ VERİLERİNİZ ÖNCE AYRI BİR "
-                           "YEDEK OLARAK KAYDEDİLECEK.\n\nDEVAM ETMEK İSTİYOR MUSUNUZ?")
-                .arg(when.isEmpty() ? QDir(folder).dirName() : when),
+                           "YEDEK OLARAK KAYDEDİLECEK.\n%2\n\nDEVAM ETMEK İSTİYOR MUSUNUZ?")
+                .arg(when.isEmpty() ? QDir(folder).dirName() : when, details),
             QStringLiteral("DİKKAT!")))
         return;
     setBusy(true);
